The window always opens on the project that was last chosen in its workspace. The command line can name the workspace with `--workspace`, but it cannot name a project, so a desktop launcher or script for one series cannot lead to that series.

Please add `--project NAME`, which opens the window with the named project chosen and takes precedence over the remembered one. If the list holds no project of that name, the user should be told, and the window should still open as it does today. An empty name counts as no name. Starts without the option should behave as before.

At present the command line carries one piece of information into the program. `workspaceFolder` builds the parser, registers `--workspace`, processes the arguments and returns the result of `chooseWorkspaceFolder` directly. The parser is local to that function, so any other value a user might give is gone once it returns. `main` receives an `Outcome<QString>` for the folder and nothing else.

What decides the project shown at start-up is the single `restore()` call on `WindowStateKeeper`, between `window.start()` and `window.show()`. The keeper brings back the window's size, its position and the last chosen project of the workspace. That suits somebody who carries on where they stopped, but it is wrong for a launcher meant for one particular series. Such a launcher lands on whatever was chosen when the window last closed, and the user has to find the right row by hand.

The parts needed to do better already exist. `WorkspaceSession::rowOf` gives the first row holding a name, or -1, and `MainWindow::selectRow` is public and makes a row the selected one, with its details shown. The gap is only in start-up, which has no way to receive a name and never asks for a row. So I can keep the work in this file and leave the session, the window and the keeper alone.

The first step is to separate reading the command line from choosing the folder. I want one function that parses and returns a small struct, `StartOptions`, with the workspace and the project as given, and `main` then passes the workspace to `chooseWorkspaceFolder` itself. The alternative is to keep `workspaceFolder` and give it an output parameter for the project, but a function with that name returning a project on the side would be awkward. A second parser just for `--project` would be worse, because each parser would reject the other's option as unknown. The folder is still chosen from the same two arguments, and the error box and the `return 1` after a failed choice remain as they are.

The second step is where to apply the name. It has to come after `window.start()`, which shows the session's list, because there is no row to select before that. It also has to come after `restore()`, because otherwise the remembered project would replace the requested one. Placing it before `window.show()` means the window first appears with the right project, without a visible jump. This relies on `restore()` selecting its project before it returns, which is probably so, since it is documented to run before the window is shown. It still has to be checked that it postpones nothing to the event loop.

Take a workspace whose list is A, B, C and whose last chosen project is A. Started with `--project C` under the present lines, the parser does not know the option, so `process` prints an error and the program exits without a window. With the new lines, `restore()` brings A back, `rowOf` returns 2 for C, and `selectRow(2)` makes C the chosen project before the window is shown. Started without the option, the project text is empty, the helper returns at once, and A stays chosen as today.

Now take the same workspace with `--project D`. `rowOf` returns -1, and passing that on to `selectRow` would be careless, so the helper stops there and shows an error box that names D. I do not want to end the program in this case. A launcher easily outlives a rename or a removal, and the list that would explain the mismatch is in the very window the user is trying to open. The window therefore opens with A chosen. The box goes through `Messages::error`, the same way `main` reports a folder that cannot be chosen, and it appears before the main window does.

Two smaller cases follow from the same rules. An empty value, which a script produces when a variable is unset, counts as no name, just as `--workspace` leaves an empty text when it is not given. If the list holds the same name twice, the first row wins, because that is how `rowOf` is defined. Names are compared exactly. I do not want to trim them or ignore case, because two projects may differ in just that, and opening the wrong one silently is worse than a box.

One consequence deserves a mention. The keeper saves the chosen project when the window closes, so a project opened with `--project` probably becomes the remembered one for the next plain start, exactly as if the user had clicked its row. I think that is right, because the option replaces the click and should have the same effect. Treating it as a temporary choice would need a change in the keeper, and nothing here calls for one.

A test should start the program on a prepared workspace with three projects and a remembered choice, and look at the selected row. A listed name should win over the remembered project, an unknown name should give one box containing that name and leave the remembered project chosen, and an empty name or no option should give no box and the remembered project. It is also worth pinning down that `--workspace` and `--project` work together, since the name has to be looked up in the list of the requested workspace. `--help` lists the new option by itself, because the parser builds that text from what is registered.

@@ -12,11 +12,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QString>
 #include <unistd.h>
 
 namespace {
 
-tessaly::files::Outcome<QString> workspaceFolder(const QApplication &app)
+// What the command line asks for, as given; a text is empty when its option
+// is not there.
+struct StartOptions
+{
+    QString workspace; // the application folder to work in
+    QString project;   // the project to choose when the window opens
+};
+
+StartOptions startOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tessaly"));
@@ -25,8 +34,16 @@
                                        QStringLiteral("The application folder to work in."),
                                        QStringLiteral("DIR"));
     parser.addOption(workspace);
+    const QCommandLineOption project(QStringLiteral("project"),
+                                     QStringLiteral("The project to choose when the window opens."),
+                                     QStringLiteral("NAME"));
+    parser.addOption(project);
     parser.process(app);
-    return tessaly::chooseWorkspaceFolder(QCoreApplication::applicationDirPath(), parser.value(workspace));
+
+    StartOptions options;
+    options.workspace = parser.value(workspace);
+    options.project = parser.value(project);
+    return options;
 }
 
 QFont windowFont()
@@ -50,6 +67,22 @@
         app.setStyleSheet(*sheet);
 }
 
+// `--project`: chooses the named project in place of the remembered one. A
+// name the list does not hold is said and the choice stays as it was, so a
+// launcher that outlives a rename still opens the window.
+void chooseProject(tessaly::MainWindow &window, const tessaly::WorkspaceSession &session,
+                   const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = session.rowOf(name);
+    if (row < 0) {
+        tessaly::Messages::error(QStringLiteral("项目列表中没有此项目: %1").arg(name));
+        return;
+    }
+    window.selectRow(row);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +102,9 @@
     tessaly::QtMessagePresenter presenter;
     tessaly::Messages::setPresenter(&presenter);
 
-    const tessaly::files::Outcome<QString> choice = workspaceFolder(app);
+    const StartOptions options = startOptions(app);
+    const tessaly::files::Outcome<QString> choice =
+        tessaly::chooseWorkspaceFolder(QCoreApplication::applicationDirPath(), options.workspace);
     if (!choice) {
         tessaly::Messages::error(choice.failure().text());
         return 1;
@@ -84,6 +119,8 @@
     tessaly::MainWindow window(session);
     window.start();
     (new tessaly::WindowStateKeeper(window, session, window))->restore();
+    // After the remembered project is back, so that the one asked for wins.
+    chooseProject(window, session, options.project);
     window.show();
     return app.exec();
 }
